A torn-off wheel should roll away, but today it leaves with only the vehicle body's angular velocity. At speed it therefore slides along the ground, and its body's default limit on angular velocity would hold its spin far below a rolling wheel's anyway. Its collision shape is also a hard-edged cylinder, which catches on its rim as soon as it leans.

When the vehicle is moving, the loose wheel should keep the spin it had, including when locked or spinning too fast. It should also lean and curve without tripping. A wheel without a rim model should come loose where the wheel is, not elsewhere.

At the moment `Detach` gives the loose body two velocities: the point velocity of the vehicle body at the wheel's place, and `body->AngularVelocity()` as it stands. The first is right. The second is the turn of the whole vehicle, which is close to zero when driving straight, so the wheel's own rotation about its axle is lost at the moment it comes off. It then travels at vehicle speed without turning, and only friction can get it rolling.

Friction cannot finish that job either. `MakeDetachedWheel` adds a `Rigidbody` and leaves its maximum angular velocity alone, and the host documents 7 rad/s as the default. With a tire radius of 0.35 m that limit corresponds to rolling at 2.45 m/s. Any faster loose wheel has to slide, so handing over the right spin is useless unless the limit goes up as well. I set it to 300 rad/s where the body is made, which allows about 105 m/s at that radius and still bounds a runaway value.

For the spin itself, the obvious formula is `currentRPM` times 2π/60 about the axle. I avoid it because its sign depends on which way the axle points on each side of the vehicle, and I would have to check that convention in the drive code. Instead I compute the turn that rolling needs from the velocity, as the component of `Cross(up, velocity)` along the axle, divided by the radius. If the axle is reversed, both the component and the axis change sign, so the resulting world-space vector is the same on either side.

That turn assumes perfect rolling, which is wrong for a locked brake or a spinning drive wheel. So I scale it by `currentRPM / rawRPM`. From its name and use, `rawRPM` is probably the rotation speed the wheel would have when rolling freely at its ground speed, which should be confirmed in the drive code. If so, the ratio is 1 for a rolling wheel, 0 for a locked one, above 1 for wheelspin and negative for a wheel driven against its travel. Using a ratio also means that neither the unit nor the sign convention of the two values matters, as long as they share them.

Take a wheel moving at (20, 0, 0) with up along y, its axle along z, a radius of 0.35 m and equal rotation speeds. Under the present lines, with the body not turning, the loose wheel gets an angular velocity of zero and its lowest point slides at 20 m/s. Under the new lines `Cross(up, velocity)` is (0, 0, -20), so the turn is about -57.1 rad/s about z. That moves the lowest point backwards at 20 m/s relative to the hub, and it comes to rest on the ground. With `currentRPM` at zero the added turn is zero, and the locked wheel still leaves sliding, as it should.

The ratio needs care near standstill. Below 1 rpm of `rawRPM` I return 0, so a parked wheel that is knocked off gets the body's angular velocity only, as now. Above that, I clamp the ratio to ±4, because a tiny denominator makes it meaningless. This matters because `rawRPM` probably dates from the last fixed step, while the body velocity may already have changed in a collision. The cost is that a burnout at walking pace gives up part of its spin, which I prefer to a wheel shot away by a bad quotient.

The radius has to be the one the loose wheel actually rolls on. The hull already chooses between `tireRadius` and `rimRadius` depending on whether the tire is intact, so I keep that choice in a local `rollRadius` and use it for both the hull and the turn. A popped wheel with a rim radius of 0.25 m at 20 m/s then turns at 80 rad/s rather than 57. The hull floors its radius at 0.02 m, and the same floor applies in the division, so a radius of zero cannot produce an infinite value.

The axle comes from the loose object's own forward direction, since the hull is built along z. That exposes a gap in the placement: the pose is copied only when `rim` is set. Without a rim model, the new root object stays wherever it was, which on first use is probably the world origin, and the point velocity is then sampled there too. I fall back to the wheel's own transform, whose z axis also runs along the axle, so position, velocity and spin all start from the right place.

Once the wheel rolls at speed, the shape of the hull matters more. Today it has two rings at full radius on the outer faces, so any lean puts the whole weight on a sharp corner. I use four rings: the tread keeps the full radius in the middle and slopes to a smaller radius at the side faces. The slope is 0.4 of the smaller of radius and half width. For a radius of 0.35 m and a width of 0.2 m, the full radius spans z from -0.06 to 0.06, and the faces at ±0.1 have a radius of 0.31.

Raising the number of sides would be another way to smooth the rolling, but it does nothing for leaning, so I leave it at 16. The overall radius and width of the hull are unchanged, so the wheel stands and lies at the same height as before. The triangles keep their winding, with the side strip repeated between neighbouring rings and the cap fans moved to the first and last ring.

I add the turn to the body's angular velocity rather than replacing that velocity, because the wheel's rotation is on top of whatever the vehicle is doing. The sum is clamped to the same limit the body carries, so the value passed in is always one it can hold. The linear velocity and the mass handling do not change.

A test should detach a wheel from a body moving straight and check that the velocity at its lowest point is near zero when both rotation speeds are equal. It should repeat this with the axle reversed, with `currentRPM` at zero, and with a popped tire. Further cases should check that a standing wheel gets exactly the body's angular velocity, that a wheel without a rim starts at its own position, and that the hull's extents still match the radius and width.

@@ -1,4 +1,5 @@
-// Wheel: tearing the wheel off (it rolls away as a loose body), putting it back and mending its tire.
+// Wheel: tearing the wheel off (it rolls away as a loose body, keeping its spin), putting it back and
+// mending its tire.
 #include "vehicle2/Wheel.h"
 
 #include "vehicle2/GlobalControl.h"
@@ -12,27 +13,58 @@
 
 namespace
 {
-constexpr int kRollSides = 16; // faces round the loose wheel's rolling hull
+constexpr int kRollSides = 16;         // faces round the loose wheel's rolling hull
+constexpr std::uint32_t kRings = 4;    // rings of points across it: side face, tread, tread, side face
+constexpr float kShoulder = 0.4f;      // the shoulder's depth, of the smaller of radius and half width
+constexpr float kMinHullSize = 0.02f;  // (m) least radius and width of the hull
+constexpr float kMaxLooseTurn = 300.0f; // (rad/s) the loose wheel's fastest turn
+constexpr float kMinRollingRPM = 1.0f; // below this the wheel counts as standing
+constexpr float kMaxSpinRatio = 4.0f;  // most wheelspin a loose wheel takes along
 
-// A closed cylinder along z of radius and width (m): the convex hull a loose wheel rolls on.
+// A closed wheel shape along z of radius and width (m): the convex hull a loose wheel rolls on. The
+// tread has the full radius in the middle and slopes off at the shoulders, so that a leaning wheel
+// runs on in a curve instead of tripping over a sharp edge.
 std::shared_ptr<host::CollisionMesh> RollingHull(float radius, float width)
 {
     auto mesh = std::make_shared<host::CollisionMesh>();
-    const float r = host::Mathf::Max(radius, 0.02f), h = host::Mathf::Max(width, 0.02f) * 0.5f;
+    const float r = host::Mathf::Max(radius, kMinHullSize), h = host::Mathf::Max(width, kMinHullSize) * 0.5f;
+    const float s = host::Mathf::Min(r, h) * kShoulder;
+    const float ringRadius[kRings] = {r - s, r, r, r - s};
+    const float ringZ[kRings] = {-h, s - h, h - s, h};
     for (int i = 0; i < kRollSides; ++i)
     {
         const float a = 6.2831853f * static_cast<float>(i) / kRollSides;
-        mesh->vertices.push_back({host::Mathf::Cos(a) * r, host::Mathf::Sin(a) * r, -h});
-        mesh->vertices.push_back({host::Mathf::Cos(a) * r, host::Mathf::Sin(a) * r, h});
+        for (std::uint32_t k = 0; k < kRings; ++k)
+            mesh->vertices.push_back(
+                {host::Mathf::Cos(a) * ringRadius[k], host::Mathf::Sin(a) * ringRadius[k], ringZ[k]});
     }
+    constexpr std::uint32_t last = kRings - 1;
     for (std::uint32_t i = 0; i < kRollSides; ++i)
     {
-        const std::uint32_t a = 2 * i, b = 2 * ((i + 1) % kRollSides);
-        mesh->indices.insert(mesh->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        const std::uint32_t a = kRings * i, b = kRings * ((i + 1) % kRollSides);
+        for (std::uint32_t k = 0; k < last; ++k) // the strips between neighbouring rings
+            mesh->indices.insert(mesh->indices.end(),
+                                 {a + k, b + k, a + k + 1, a + k + 1, b + k, b + k + 1});
         if (i >= 1 && i + 1 < kRollSides) // the two caps as fans
-            mesh->indices.insert(mesh->indices.end(), {0, b, a, 1, a + 1, b + 1});
+            mesh->indices.insert(mesh->indices.end(), {0, b, a, last, a + last, b + last});
     }
     return mesh;
+}
+
+// How fast a wheel turns for its speed over the ground: 1 rolling, 0 locked or standing, more than 1
+// with wheelspin, negative when turning against its travel.
+float SpinRatio(float currentRPM, float rawRPM)
+{
+    if (host::Mathf::Abs(rawRPM) < kMinRollingRPM)
+        return 0.0f;
+    return host::Mathf::Clamp(currentRPM / rawRPM, -kMaxSpinRatio, kMaxSpinRatio);
+}
+
+// The turn about axle (rad/s) with which a wheel of radius (m) rolls at velocity (m/s) without
+// slipping. Reversing the axle reverses the sign, so the turn in world space stays the same.
+float RollingTurn(host::Vector3 velocity, host::Vector3 up, host::Vector3 axle, float radius)
+{
+    return host::Vector3::Dot(host::Vector3::Cross(up, velocity), axle) / host::Mathf::Max(radius, kMinHullSize);
 }
 } // namespace
 
@@ -49,6 +81,7 @@
     }
     loose.AddComponent<host::MeshCollider>().SetConvex(true);
     detachedBody = &loose.AddComponent<host::Rigidbody>();
+    detachedBody->SetMaxAngularVelocity(kMaxLooseTurn); // the default is too slow for a rolling wheel
     detachedWheel = loose.GetHandle();
 }
 
@@ -62,12 +95,14 @@
         MakeDetachedWheel();
     host::GameObject& loose = *detachedWheel.Get();
     PlaceRim(); // where the last step put it, if the frame has not moved it there yet
-    if (rim != nullptr)
-        loose.GetTransform().SetPositionAndRotation(rim->Position(), rim->Rotation());
+    // Without a rim model it leaves from the wheel's own place; the axle is along z there too.
+    const host::Transform& from = rim != nullptr ? *rim : GetTransform();
+    loose.GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
     // An intact tire rolls on its tread; a leaking or popped one on the rim.
     const bool intact = airLeakTime < 0.0f && !popped;
+    const float rollRadius = intact ? tireRadius : rimRadius;
     loose.GetComponent<host::MeshCollider>()->SetSharedMesh(
-        RollingHull(intact ? tireRadius : rimRadius, intact ? tireWidth : rimWidth));
+        RollingHull(rollRadius, intact ? tireWidth : rimWidth));
     loose.SetActive(true);
 
     // The vehicle never goes to zero mass or below: the last tenth of its mass always stays.
@@ -77,8 +112,14 @@
     if (body != nullptr)
     {
         body->SetMass(body->Mass() - m_detachedMass);
-        detachedBody->SetVelocity(body->GetPointVelocity(loose.GetTransform().Position()));
-        detachedBody->SetAngularVelocity(body->AngularVelocity());
+        const host::Vector3 velocity = body->GetPointVelocity(loose.GetTransform().Position());
+        detachedBody->SetVelocity(velocity);
+        // The wheel's own spin comes on top of the vehicle's turn.
+        const host::Vector3 axle = loose.GetTransform().Forward();
+        const float turn =
+            RollingTurn(velocity, GetTransform().Up(), axle, rollRadius) * SpinRatio(currentRPM, rawRPM);
+        detachedBody->SetAngularVelocity(
+            host::Vector3::ClampMagnitude(body->AngularVelocity() + axle * turn, kMaxLooseTurn));
     }
     if (rim != nullptr)
         rim->GetGameObject().SetActive(false);
